When a subtitle uses a script that CEA-608 cannot carry, the warning can give useless advice. It tells the user to set "Caption text" to "Original" even when the original line cannot be sent either. When the original is refused, it does not mention a translation that could be sent. A user who then changes "Caption text" gets no second warning if the new choice is refused too, so captions stay missing without explanation. A language without an English name appears as a bare code. The warning should suggest only a choice that works for that line, appear again after "Caption text" changes, and make such codes recognisable.

The warning in `warnUncarriedScript` is what tells a user why closed captions are missing, because `deliver` returns right after it without sending anything. Its advice depends only on `original`. If the translation was refused, the text always recommends setting "Caption text" to "Original". If the original was refused, the text says only that the scene text still shows the subtitles. Neither branch looks at the other line of the same subtitle, although `FinishedSubtitle` carries both.

That makes the advice wrong in a plausible case. Take a subtitle with the original "안녕하세요" and the translation "こんにちは", with the translation selected, and assume the converter reports a refused script for both. The present code says to set "Caption text" to "Original", which would be refused just the same. With the new code the message ends with "The original cannot be sent either, so rely on the scene text". If the original were "Good morning" instead, the recommendation would be correct, and I keep its present wording.

The opposite case lacks a hint. With the original selected, "안녕하세요" as the original and "Good morning" as the translation, the present text ends at "The scene text still shows them". The translation would probably pass the converter, so the new text continues with "; change "Caption text" to send the translation". I do not quote an option name for the translation here, because I would have to guess its exact label. Naming the setting and the result is enough for the user to act.

To decide this, I ask the same functions that decide whether a line is sent. A small helper runs `toCea608Characters` on the other line, requires `refusedScript` to be empty, and also requires `cea608Captions` to return at least one row. The second condition matters for an empty line, which may well have no refused script but should give nothing to send. It covers an original selected only because the translation is empty: the user then gets no suggestion to switch to a translation that does not exist.

I considered deciding from the language codes instead, for instance with a list of languages that CEA-608 supports. That would duplicate knowledge that belongs to the converter, and it would fail when a code is empty. Checking the actual text costs one more conversion, but only when a warning is really written. The suggestion therefore describes the line that triggered the warning. Later lines could differ, but the present message is also based on a single line.

The second problem is the `warned_` flag. `deliver` sets it with `exchange(true)` at the first refusal, and the present `configure` stores the two settings without touching it. A user who follows the advice and switches "Caption text" may meet another refused script, and then the log says nothing about the new choice. I make `configure` compare the previous value with the new one through `text_.exchange(text)` and clear `warned_` when they differ.

I clear the flag only on a real change, not on every call to `configure`. Settings updates probably call it even when another setting has changed, and repeating the same warning each time would fill the log. I also do not clear it after a successful line, because speech that alternates between two scripts would then produce a warning again and again. If `deliver` runs on another thread during the switch, a warning may be written just before the flag is cleared, and one more can follow. That is harmless, so I see no reason for a lock.

The third point is the language name. `languages::geminiLanguageName` returns a code unchanged when it has no English name for it. For a code such as "xx", the present message therefore starts with "Subtitles in xx are not sent", which reads like a typing error. The new message starts with `Subtitles in language "xx" are not sent`. A known code such as "ko" still gives "Korean", and an empty code still gives "this language".

What is sent does not change. A refused line still leads to the early return, and I do not make `deliver` fall back to the other line by itself. Sending the original to viewers when the user chose the translation would override a setting, whereas a correct hint leaves that decision to the user. The function signatures stay as they are too, since `warnUncarriedScript` already receives the whole subtitle and can find the other line from `original`.

Tests should pin down the four combinations of refused line and usable or unusable alternative, including an empty translation, by checking the end of the message. Another test should deliver two refused lines and expect one warning, call `configure` with the same `CaptionText` and expect no further warning, then call it with the other value and expect one more at the next refusal. A last case should use a language code without a name and check that it appears in quotation marks.

@@ -85,20 +85,49 @@
     obs_enum_outputs(collectCaptionOutput, &outputs);
 }
 
+// The language as a log line names it. A code without an English name is quoted, so that it
+// reads as a code and not as a word of the sentence.
+std::string languageForLog(const std::string& code) {
+    if (code.empty()) return "this language";
+    const std::string name = languages::geminiLanguageName(code);
+    if (name == code) return "language \"" + code + "\"";
+    return name;
+}
+
+// Whether a line would go out as at least one caption: no refused script, and not empty.
+bool canBeCaptioned(const std::string& line) {
+    const Cea608Characters characters = toCea608Characters(line);
+    return characters.refusedScript.empty() && !cea608Captions(characters.text).empty();
+}
+
+// `original` tells which line of the subtitle was refused. The other one is suggested only
+// when it could be sent in its place.
 void warnUncarriedScript(const FinishedSubtitle& subtitle, bool original,
                          const std::string& script) {
     const std::string& code = original ? subtitle.sourceLanguage : subtitle.targetLanguage;
-    const std::string language =
-        code.empty() ? "this language" : languages::geminiLanguageName(code);
-    if (original) {
+    const std::string language = languageForLog(code);
+    const bool otherWorks =
+        canBeCaptioned(original ? subtitle.translation : subtitle.original);
+    if (original && otherWorks) {
+        logWarningTag("Captions",
+                      "Subtitles in %s are not sent as closed captions: CEA-608 has no %s "
+                      "characters. The scene text still shows them; change \"Caption text\" to "
+                      "send the translation",
+                      language.c_str(), script.c_str());
+    } else if (original) {
         logWarningTag("Captions",
                       "Subtitles in %s are not sent as closed captions: CEA-608 has no %s "
                       "characters. The scene text still shows them",
                       language.c_str(), script.c_str());
+    } else if (otherWorks) {
+        logWarningTag("Captions",
+                      "Subtitles in %s are not sent as closed captions: CEA-608 has no %s "
+                      "characters. Set \"Caption text\" to \"Original\", or rely on the scene text",
+                      language.c_str(), script.c_str());
     } else {
         logWarningTag("Captions",
                       "Subtitles in %s are not sent as closed captions: CEA-608 has no %s "
-                      "characters. Set \"Caption text\" to \"Original\", or rely on the scene text",
+                      "characters. The original cannot be sent either, so rely on the scene text",
                       language.c_str(), script.c_str());
     }
 }
@@ -119,7 +148,9 @@
 ClosedCaptionSink::ClosedCaptionSink(Sender send) : send_(std::move(send)) {}
 
 void ClosedCaptionSink::configure(bool enabled, CaptionText text) {
-    text_.store(text);
+    // The warning spoke of the previous choice: a new one that is refused too gets its own.
+    // The same choice again (an update of some other setting) does not repeat it.
+    if (text_.exchange(text) != text) warned_.store(false);
     enabled_.store(enabled);
 }
 
@@ -130,6 +161,7 @@
     const Cea608Characters carried =
         toCea608Characters(original ? subtitle.original : subtitle.translation);
     if (!carried.refusedScript.empty()) {
+        // Once, not for every line; configure() allows it again when the caption text changes.
         if (!warned_.exchange(true)) warnUncarriedScript(subtitle, original, carried.refusedScript);
         return;
     }
